When SDL stops the audio device while the game runs, for example because the headphones are unplugged, AudioSystem carries on as if the device still played. The output stays Device, the log shows no line about the loss, and the game is silent until somebody calls CloseDevice and OpenDevice.

After such a loss the mix should go back to the capture output with one warning, and the system should keep trying to open the default device, without a warning for each failed try. Sound then returns by itself. CloseDevice must end the tries, and the warnings of OpenDevice must stay as they are.

OpenDevice opens the default SDL device, sets output_ to AudioOutput::Device and unpauses the device. BeforeFrame then logs the mixer's failures and returns at once, because output_ is not AudioOutput::Capture. Neither place looks at the device again. If SDL stops it later, output_ still says Device, so the main thread does not mix and the player hears nothing.

A caller cannot repair this by calling OpenDevice a second time either. Its first line returns output_ when that is already Device, so the call reports success on a dead device. The only way out today is CloseDevice followed by OpenDevice, and the game has no sign from this class that it should do that.

SDL already has the information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer usable, and SDL_AUDIO_PLAYING for one that runs normally. BeforeFrame is called once per frame on the main thread, and it is where the mixer's failures are reported, so it is the natural place to ask. One status query per frame is cheap. The alternative is SDL's device-removed event, but this class handles no events, and another part of the program would have to forward them.

On a loss, BeforeFrame logs one warning and calls CloseDevice. That reuses the existing way back: the device and the subsystem are released, and the capture restarts at the current engine time, as the comment at the top says. If the loss is noticed at engine time 10 s, the capture starts at frame 480000. If no device opens, a next frame one thirtieth of a second later has until at 481600, so 1600 frames are mixed and the voices keep moving with engine time.

The system also has to remember that the game still wants a device. After the fallback, output_ is Capture, which is also the state of a headless run that never asked for sound, and the two must not be confused. I keep a small LostDevice record with a waiting flag in the unnamed namespace. It would read a little better as members of AudioSystem, but that means changing the header, and the class has a private constructor and one instance behind Get. Only main-thread code touches the record, so it needs no lock.

Reopening must be rate limited. SDL_InitSubSystem and SDL_OpenAudioDevice can take noticeable time, and they run on the main thread here, so a try in every frame would make the game stutter. Three seconds between tries is short enough for somebody who plugs headphones back in. I measure the interval with std::chrono::steady_clock instead of engine time, because a time scale of 0 would otherwise stop the tries, and a world reset would move the deadline.

The deadline is set before each try and is not touched when a loss is noticed. The first loss finds nextTry at the clock's epoch, so a new device is tried in that same frame. This covers the common case where the headphones go but the speakers remain. It also handles a device that opens and stops again at once: after a try at clock time 100 s, the next one comes in the first frame at or after 103 s, even if the device opened at 100 s and was lost one frame later.

BeforeFrame cannot simply call OpenDevice for these tries. OpenDevice logs a warning when it fails, and a machine left without a device would get a line every three seconds. Suppressing that warning while waiting is no answer either, because a caller who asks for a device explicitly in that state should still learn why it failed. So I move the SDL calls into a function, OpenDefaultDevice, which returns the device id, or 0 together with a text that says what failed. OpenDevice turns the text into a warning, and the retry drops it.

The texts of OpenDevice's warnings have to come out identical. Suppose SDL_GetError gives "No such device" when the subsystem fails to start. Today's line is "Audio: no audio device (No such device); the mix goes to the capture output". With the helper, failure is "no audio device (No such device)", and OpenDevice puts "Audio: " before it and "; the mix goes to the capture output" after it, which gives the same line. The second warning, for a device that cannot open, is assembled the same way.

The helper also keeps the balance of the subsystem. SDL counts each successful SDL_InitSubSystem, so a failed SDL_OpenAudioDevice must be paired with SDL_QuitSubSystem, as it is now. Repeated tries would otherwise raise the count each time. The error text is still read before the subsystem is closed, because closing may change what SDL_GetError returns. The device comes back paused, so output_ is set before the callback first runs, both in OpenDevice and in the retry.

CloseDevice needs one more step. When a device is lost, output_ is already Capture, so its early return would skip everything and the tries would go on against the caller's wish. The waiting flag is therefore cleared before that check. BeforeFrame calls CloseDevice itself on a loss, so it must set waiting after that call and not before it. A successful explicit OpenDevice clears the flag too, since there is nothing left to wait for.

Callers that never lose a device should notice nothing. OpenDevice still returns Capture or Device as the tests for AudioSource expect, and a run that stays on the capture output never has waiting set, so it makes no SDL calls in BeforeFrame and its mix is unaffected. After a loss, a caller can see output() change to Capture and later back to Device, the warning, and one information line when a device is open again. The comment at the top of the file names only OpenDevice and CloseDevice as switching output_, so it needs a sentence about this.

When a retry succeeds, BeforeFrame passes on to the check for the capture output and returns there, because output_ is Device again. The time since the previous frame is then not captured, and SDL's callback continues from the voices' current positions. Mixing that last step into the capture first would also be possible, but the player hears the device from here on, and an explicit OpenDevice between two frames leaves the same gap.

A test should use SDL's dummy driver and make the device stop without unplugging anything. Calling SDL_QuitSubSystem(SDL_INIT_AUDIO) behind the system's back probably does this, since SDL then closes its devices and the status reads as stopped. One case steps a frame and expects the warning and a device in use again. Another selects a driver name that does not exist after the loss, and expects Capture, one warning over many frames, and a capture that advances. A third calls CloseDevice in that state, restores the driver, and expects the output to stay on Capture even after the interval has passed.

@@ -3,13 +3,15 @@
  * BeforeFrame on the main thread otherwise. Get hooks BeforeFrame into the current world, where it
  * logs the mixer's failures and, in capture mode, mixes the frames between mixedFrames_ and the
  * engine time into captured_. OpenDevice and CloseDevice switch output_, and closing restarts the
- * capture at the current time.
+ * capture at the current time. When SDL stops the device by itself, BeforeFrame goes back to the
+ * capture and tries to open a device again, until one opens or CloseDevice is called.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,18 @@
 // Frames of one device callback: about 21 ms at 48 kHz.
 constexpr int kDeviceFrames = 1024;
 
+// The least time between two tries to replace a lost device. A try runs on the main thread and can
+// hold up the frame, so tries are kept rare.
+constexpr std::chrono::seconds kReopenInterval{3};
+
+// `waiting` is true while the game still wants a device but SDL stopped the one it had. There is
+// one AudioSystem, and only the main thread uses this.
+struct LostDevice {
+  bool waiting = false;
+  std::chrono::steady_clock::time_point nextTry;  // the clock's epoch at first: the first try is immediate
+};
+LostDevice lostDevice;
+
 // SDL gives the length in bytes: 1024 stereo float frames are 8192 bytes, so the mixer gets 2048
 // values.
 void MixForDevice(void* system, Uint8* stream, int bytes) {
@@ -31,6 +45,30 @@
 }
 
 int64_t FrameAt(double seconds) { return std::llround(seconds * AudioSystem::kSampleRate); }
+
+// Opens the default device, still paused, to play `mixer`. Returns 0 when that fails; `failure`
+// then says why, and the audio subsystem is released again.
+SDL_AudioDeviceID OpenDefaultDevice(AudioMixer& mixer, std::string& failure) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    failure = std::string("no audio device (") + SDL_GetError() + ")";
+    return 0;
+  }
+  SDL_AudioSpec wanted{};
+  wanted.freq = AudioSystem::kSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = AudioSystem::kChannels;
+  wanted.samples = kDeviceFrames;
+  wanted.callback = MixForDevice;
+  wanted.userdata = &mixer;
+  SDL_AudioSpec got{};
+  // No changes allowed: SDL converts for the device.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  if (device == 0) {
+    failure = std::string("the audio device cannot open (") + SDL_GetError() + ")";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
 }  // namespace
 
 // Lives inside the world's hook; when the world drops the hook (World::Reset)
@@ -63,25 +101,13 @@
 
 AudioOutput AudioSystem::OpenDevice() {
   if (output_ == AudioOutput::Device) return output_;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "); the mix goes to the capture output");
+  std::string failure;
+  device_ = OpenDefaultDevice(mixer_, failure);
+  if (device_ == 0) {
+    Log::Warning("Audio: " + failure + "; the mix goes to the capture output");
     return output_;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kChannels;
-  wanted.samples = kDeviceFrames;
-  wanted.callback = MixForDevice;
-  wanted.userdata = &mixer_;
-  SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);  // no changes allowed: SDL converts for the device
-  if (device_ == 0) {
-    Log::Warning(std::string("Audio: the audio device cannot open (") + SDL_GetError() +
-                 "); the mix goes to the capture output");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return output_;
-  }
+  lostDevice.waiting = false;
   output_ = AudioOutput::Device;
   // SDL opens a device paused, so the callback first runs after this call.
   SDL_PauseAudioDevice(device_, 0);
@@ -89,6 +115,8 @@
 }
 
 void AudioSystem::CloseDevice() {
+  // Before the check: after a loss the output is Capture already, but the tries must still end.
+  lostDevice.waiting = false;
   if (output_ != AudioOutput::Device) return;
   SDL_CloseAudioDevice(device_);  // waits for the callback to return
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,6 +127,26 @@
 
 void AudioSystem::BeforeFrame() {
   for (auto& [voice, line] : mixer_.TakeFailures()) Log::Error("Audio: " + line);
+  if (output_ == AudioOutput::Device && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    Log::Warning("Audio: the audio device was lost; the mix goes to the capture output until a device opens");
+    CloseDevice();
+    lostDevice.waiting = true;  // after CloseDevice, which clears it
+  }
+  if (lostDevice.waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= lostDevice.nextTry) {
+      // Set for a try that succeeds too, so a device that keeps stopping is not reopened every frame.
+      lostDevice.nextTry = now + kReopenInterval;
+      std::string failure;  // not logged: the loss was reported once
+      device_ = OpenDefaultDevice(mixer_, failure);
+      if (device_ != 0) {
+        lostDevice.waiting = false;
+        output_ = AudioOutput::Device;
+        SDL_PauseAudioDevice(device_, 0);
+        Log::Info("Audio: an audio device is open again");
+      }
+    }
+  }
   if (output_ != AudioOutput::Capture) return;
   const int64_t until = FrameAt(Time::timeAsDouble());
   // A clock that stood still or went back adds nothing; mixedFrames_ never moves backwards here.
